The table of accepted settings texts compares only the layout. If the reader kept a CR at the end of the `lpt1` value, or took the printer device from a commented line, the table would not show it. The partial-read test does not say what becomes of the device when a bad value stops the reading, and the random-text test never looks at it. Please have these three tests check the printer device as well, including that it stays unset when no line names it, because a wrong device sends the output to the wrong place.

`Settings` holds two things: the layout, and an optional `lpt1` with the bytes after "lpt1=" as they stand. The parameterized `Layout` test applies each text and then makes a single comparison, `settings.layout` against the row's layout. Whatever a row's text does to `settings.lpt1` goes unnoticed, because `Reads` has no member in which a row could state an expectation for it.

This matters because the two kinds of value are treated differently. A layout value goes through integer conversion, so a stray byte at its end raises `ConversionError`, and a test sees it at once. The device is copied without conversion, so a stray byte simply becomes part of a path. The line rules are therefore at least as important for `lpt1` as for the numbers, and a mistake there is quieter.

Take the text "lpt1=/dev/usb/lp0\r\ncol_nr=80\r\n". As a row under the present comparison, it passes as soon as `col_nr` is 80 and the other layout fields are zero, even if the stored device were "/dev/usb/lp0" with a CR behind it. With the device compared too, the same row demands exactly "/dev/usb/lp0", and the extra CR makes it fail.

The second example is "LPT1=/dev/usb/lp0\nLpt1=/dev/usb/lp0\n". No layout field is set, so today such a row could only confirm an all-zero layout, and a reader that ignored case for this one key would pass. With the new comparison the device must be unset, so storing "/dev/usb/lp0" fails. Since `lpt1` is an optional, unset and empty are also different results: "lpt1=/dev/usb/lp0\nlpt1=\n" has to end with an empty device that is set.

I give `Reads` a fourth member of the same type as `Settings::lpt1`, with `std::nullopt` as its default. The existing rows stay as they are, and each of them gains the check that its text leaves the device unset. The alternative is a separate single test for each device rule, but that would repeat the same three steps every time and would leave the existing rows blind to the device. A second parameterized suite would duplicate the test body for no gain.

The device rows go into a second instantiation of `SettingsLines`, named `PrinterDevice`, so that a failure shows which group it belongs to. They cover how the value ends (CR LF, a lone CR, the end of the text), what stays inside it (a `#`, a NUL, a setting's own text, something that looks like a hex number), and which lines do not name the device (a comment, another case, a blank before the key or before `=`, no `=` at all). The NUL row has to build its text with an explicit length of 9 bytes, because a plain literal would stop at the NUL. Its expected value needs a length of 3 for the same reason.

The partial-read test has the same gap. It shows that `col_nr` survives when the blank after 60 raises the error, but the declaration of `applySettingsText` promises this for every field set by an earlier line. I put one `lpt1` line before the bad value and a different one after it. The device must then be "/dev/usb/lp0", which shows both that the earlier value is kept and that the later line is never applied. The layout expectation of 80 followed by four zeros stays the same, and the comment above the test has to mention the device.

The random test cannot state an exact device without repeating the reader's logic, but two properties hold for any text. A stored device contains neither CR nor LF, and "lpt1=" followed by the stored bytes occurs somewhere in the text. Both also hold after a `ConversionError`, since earlier fields keep their values, so I check them after the try block, whether or not an error was caught. The round number goes into the failure output, as it is the quickest way back to the failing text.

These two properties do not prove that the right line was chosen; that remains the job of the rows with fixed texts. The check also applies only to rounds in which a device was stored. Requiring a device in some minimum number of rounds would tie the test to the random distribution, so I leave that out.

Two smaller things follow. The opening comment says that the tables expect an unset field to be zero, which is no longer the whole truth once the device is expected to be unset, so I extend that sentence. The file now uses `std::optional` by name, so it should include `<optional>` itself and not rely on the settings headers for it. The reader needs no change: every expectation follows from its declared behaviour and from the line rules that already apply to the layout keys.

@@ -4,13 +4,14 @@
  * else. Two parameterized suites hold the line rules and the rejected values as tables, while
  * single tests cover partial reads, the printer device and the random texts. Settings starts fresh
  * in each case, so a field that no line sets must keep its default, which the tables expect to be
- * zero.
+ * zero in the layout and unset for the printer device.
  */
 #include "settings/IntegerConversion.h"
 #include "settings/SettingsReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,12 +26,13 @@
 
 namespace {
 
-// One accepted text and the whole layout it must give; `what` names the rule in the failure
-// output.
+// One accepted text, the whole layout it must give and the printer device, which a row leaves out
+// when the text must not set it; `what` names the rule in the failure output.
 struct Reads {
     const char* what;
     std::string text;
     LayoutSettings layout;
+    std::optional<std::string> lpt1 = std::nullopt;
 };
 
 void PrintTo(const Reads& c, std::ostream* os) { *os << c.what; }
@@ -43,6 +45,7 @@
     // keys also prove that these are not converted.
     applySettingsText(GetParam().text, settings);
     EXPECT_EQ(settings.layout, GetParam().layout);
+    EXPECT_EQ(settings.lpt1, GetParam().lpt1);
 }
 
 // Layouts list col_nr, col_cn, row_nr, row_cn and pix_pc in that order, and {} expects no field to
@@ -66,12 +69,38 @@
         Reads{"a line is never split, however long", std::string(100000, 'a') + "\npix_pc=7", {0, 0, 0, 0, 7}},
         Reads{"an empty file", "", {}}));
 
-// Nothing is rolled back: col_nr is stored before the blank after 60 raises the error, and pix_pc
-// on the next line is never reached.
+// The same line rules for the printer device. It is never converted, so a byte too many would raise
+// no error and only show in the stored value. The lengths keep the NUL inside the strings.
+INSTANTIATE_TEST_SUITE_P(
+    PrinterDevice, SettingsLines,
+    testing::Values(
+        Reads{"CR LF ends the device", "lpt1=/dev/usb/lp0\r\ncol_nr=80\r\n", {80, 0, 0, 0, 0},
+              "/dev/usb/lp0"},
+        Reads{"a lone CR ends the device", "lpt1=/dev/usb/lp0\rcol_nr=80", {80, 0, 0, 0, 0},
+              "/dev/usb/lp0"},
+        Reads{"a device on the last line needs no line end", "col_nr=80\nlpt1=/dev/usb/lp0",
+              {80, 0, 0, 0, 0}, "/dev/usb/lp0"},
+        Reads{"a later empty device wins", "lpt1=/dev/usb/lp0\nlpt1=\n", {}, ""},
+        Reads{"a # inside the device is no comment", "lpt1=/tmp/a#b\n", {}, "/tmp/a#b"},
+        Reads{"a NUL inside the device", std::string("lpt1=a\0b\n", 9), {}, std::string("a\0b", 3)},
+        Reads{"a device that looks like a number", "lpt1=$50\n", {}, "$50"},
+        Reads{"a device that looks like a setting", "lpt1=col_nr=80\n", {}, "col_nr=80"},
+        Reads{"a commented device replaces nothing", "lpt1=/dev/usb/lp0\n#lpt1=/dev/usb/lp1\n", {},
+              "/dev/usb/lp0"},
+        Reads{"the device key is case-sensitive", "LPT1=/dev/usb/lp0\nLpt1=/dev/usb/lp0\n", {}},
+        Reads{"a blank around the device key makes another key",
+              "lpt1 =/dev/usb/lp0\n lpt1=/dev/usb/lp0\n", {}},
+        Reads{"a device line without =", "lpt1\nlpt1 /dev/usb/lp0\n", {}}));
+
+// Nothing is rolled back: col_nr and the first lpt1 are stored before the blank after 60 raises the
+// error, and pix_pc and the second lpt1 on the next lines are never reached.
 TEST(SettingsText, ConversionErrorStopsTheReadingAndKeepsEarlierFields) {
     Settings settings;
-    EXPECT_THROW(applySettingsText("col_nr=80\nrow_nr=60 \npix_pc=7\n", settings), ConversionError);
+    const std::string text =
+        "col_nr=80\nlpt1=/dev/usb/lp0\nrow_nr=60 \npix_pc=7\nlpt1=/dev/usb/lp1\n";
+    EXPECT_THROW(applySettingsText(text, settings), ConversionError);
     EXPECT_EQ(settings.layout, (LayoutSettings{80, 0, 0, 0, 0}));
+    EXPECT_EQ(settings.lpt1, "/dev/usb/lp0");
 }
 
 struct Rejects {
@@ -164,6 +193,12 @@
             applySettingsText(text, settings);
         } catch (const ConversionError&) {
         }
+        // Read to the end or stopped by an error, a stored device is text that follows its key and
+        // never runs past a line end.
+        if (settings.lpt1) {
+            EXPECT_NE(text.find("lpt1=" + *settings.lpt1), std::string::npos) << "round " << round;
+            EXPECT_EQ(settings.lpt1->find_first_of("\r\n"), std::string::npos) << "round " << round;
+        }
     }
 }
 
